The largest permitted read replies are only checked for their encoded length and count byte, so a decoder fault at that size could go unnoticed. Add coverage that full-size coil and input register replies decode to the values sent, and that wrong-sized register replies are rejected.

The existing check of the largest reads stops at the encoder. For input registers it builds 125 default values, so every word is zero, and then looks at the total size, 2 + 250 bytes, and at the count byte, 250. Those bytes never go through decode_response there. A decoder that mishandles a count above 127, or loses entries near the end of a long list, would pass that check. The header comment describes the same limited scope.

I want the same limits covered from the master's side, in a separate DecodeResponse test. Writing a 252-byte PDU as hex text would be unreadable, so I build the values in loops and let encode_response produce the bytes. The risk of a round trip is that matching faults on both sides cancel out, but the size and count byte are already pinned independently. The values also must not be uniform. I turn on each coil whose index is a multiple of three, and give register i the value 500 * i, which ends at 62000 and so still fits in 16 bits.

With 2000 coils requested, the decoder should return exactly the list that went in, and the same holds for 125 registers. Two faults at this size are also worth pinning. If the request asks for 124 registers and the reply carries 125, the count byte is 250 where 248 is implied, so the result should be ByteCountMismatch{250, 248}. If the last byte of the 125-register reply is missing, 251 bytes arrive where 252 are needed, so the result should be Truncated{252, 251}. Today the 125-register reply is only measured, and neither outcome is asserted at this point.

Both errors use the field order declared in PduError: received then expected for the count, and needed then received for the length. No production code has to change. The header comment does need to change, because it speaks of one last test, and there will be two that deal with the largest reads.

@@ -4,7 +4,8 @@
  * outcome is either a Response or the first PduError the decoder reports. The request supplies the
  * function code to match, the quantity that fixes the expected byte count, and the address and
  * value a write must echo. Encode cases run the other way, from each Response variant to its
- * bytes, and a last test checks the largest reads against the one-byte count field.
+ * bytes. The last two tests check the largest reads against the one-byte count field, first when
+ * encoding them and then when decoding the replies.
  */
 #include <gtest/gtest.h>
 
@@ -138,5 +139,26 @@
     EXPECT_EQ(registers[1], 250);
 }
 
+// The same limits from the master's side. The values follow a pattern instead of being uniform, so
+// a list shifted by one entry does not compare equal.
+TEST(DecodeResponse, LargestReadsComeBackWhole) {
+    using Decoded = Result<Response, PduError>;
+    std::vector<bool> bits(2000);
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = i % 3 == 0;
+    const Decoded coils = A{A::ReadCoils{bits}};
+    EXPECT_EQ(decode_response(R::ReadCoils{0, 2000}, encode_response(*coils)), coils);
+
+    std::vector<std::uint16_t> words(125);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(500 * i);
+    const Decoded registers = A{A::ReadInputRegisters{words}};
+    Bytes pdu = encode_response(*registers);
+    EXPECT_EQ(decode_response(R::ReadInputRegisters{0, 125}, pdu), registers);
+    EXPECT_EQ(decode_response(R::ReadInputRegisters{0, 124}, pdu),
+              Decoded(Err{PE::ByteCountMismatch{250, 248}}));
+    pdu.pop_back();
+    EXPECT_EQ(decode_response(R::ReadInputRegisters{0, 125}, pdu),
+              Decoded(Err{PE::Truncated{252, 251}}));
+}
+
 }  // namespace
 }  // namespace quelmar::modbus
